The outlet tests drain a queue one payload at a time and leave `Outlet::TakeUpTo` unchecked, although a writer that has fallen behind relies on it to send several payloads together. A mistake in batch size, order, waiting or closing would go unnoticed. Please cover batch draining: a full queue taken in batches after the ring has wrapped, payloads appended behind those already taken, the wait and wake-up on an empty queue, the answer once the outlet is closed and empty, and outlets filled by a broadcast. Existing checks must stay as strict as they are.

`Outlet` offers two ways to take payloads out: `Next`, which hands over one, and `TakeUpTo`, which appends up to `max` of the oldest ones to a vector. The tests use only the first. Even the comment at the top says that `Next` empties the queue and does not mention the other method. The batch path has its own loop bound and its own way of filling the output, so the checks on `Next` say little about it.

The contract in `transport/http.h` is precise enough to test against. `TakeUpTo` behaves like `Next`: `kPayload` when it took anything, `kClosed` once the outlet is closed and empty, otherwise `kWait`, after which the waker is called once. It appends, so whatever the caller's vector already holds must survive. I only want to assert what that text promises. I therefore leave out a `max` of 0, because the contract does not clearly say what the answer should be.

Several tests need to drain in batches, so a small helper next to the existing drain helper makes sense. I want it to return one vector of strings per batch and not one flat list, because a flat list would hide the batch boundaries. An implementation that ignored `max` and handed over the whole queue at once would produce the same flat list as a correct one. With nested vectors, an expected value states both the contents and the grouping. The helper clears its vector between calls, so the appending behaviour needs a check elsewhere.

The wrap-around case belongs at the end of the capacity test. Its loop sends one payload and takes it straight back, so during that loop a batch could never hold more than one payload. However, the loop leaves the ring in a useful state: 256 payloads and then 300 more have gone through a ring of 256 slots, and 556 is 44 more than two full turns. If the ring advances one slot per payload, as its `head_` and `count_` members suggest, the next full queue starts at slot 44 and crosses the end of the storage.

With 256 payloads queued and a `max` of 100, the batches should hold 100, 100 and 56 payloads. Starting from slot 44, the crossing falls at payload "212", which is inside the third batch. A batch copy that forgot to wrap its index would fail there, while the present one-at-a-time loop would not notice. I check the number of batches, the sizes of the first and the last, and then every text in sequence against a counter that must end at 256. Together these also fix the middle batch at 100.

Waiting, waking and appending need a fresh outlet, so they get a test of their own. On an empty outlet of capacity 4, `TakeUpTo` must answer `kWait` and leave the vector empty. Sending "a", "b" and "c" must then call the waker once, not three times. This matters because a writer that uses only the batch call depends on that call to mark it as waiting. If `TakeUpTo` answered `kWait` without recording it, the writer would never be woken.

The same test then takes with a `max` of 2 and expects two payloads in the vector and one left in the queue. A second call with the same vector, now with a `max` of 4, must add "c" behind "a" and "b", giving three entries. If the method cleared the vector or overwrote its front, the size or the texts would be wrong. A further call on the empty queue must answer `kWait` again and leave the three entries alone. Closing the outlet after that must bring the wake count to 2, which shows that waiting is recorded a second time and that `Close` also wakes a batch writer.

The closed state is cheapest to check where it already exists. The close test drains "a" and "b" after `Close` and then expects `kClosed` from `Next`. Asking `TakeUpTo` the same question on that outlet should give the same answer, with an empty vector left empty. Placing it after the `Next` check also shows that `kClosed` is a lasting answer and not one that the first caller uses up.

In the broadcast test, the counts say how many outlets took a payload, but not what each one then holds. Draining both in batches settles that: `roomy` must give "1" and "2" as one batch, and `tight`, with its single slot, only "1". Since the batch frees that slot, a third broadcast should reach both outlets, and `full` must remain 1. The removal checks that follow do not depend on queue contents, so they keep their meaning even though `tight` then holds a payload when it is removed.

Nothing in the program itself has to change, and the current assertions stay word for word. The opening comment should name `TakeUpTo` beside `Next`, since both now empty the queue in these tests. The helper uses `std::size_t`, strings and vectors by name, so I include the matching standard headers directly and do not lean on the transport headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks the bounded queue of a single outlet, then the set that broadcasts to several. The
  * outlets are built directly, with no sockets or threads, so each outcome is fixed: TrySend fills
- * the queue, Next empties it and Close ends it.
+ * the queue, Next and TakeUpTo empty it and Close ends it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "transport/http.h"
 #include "transport/outlet_set.h"
@@ -17,6 +21,21 @@
   std::vector<std::string> out;
   Payload p;
   while (o.Next(p) == Outlet::Take::kPayload) out.emplace_back(p.View());
+  return out;
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Like DrainAll, but takes up to `max` payloads at a time and keeps the batches apart, so that a
+// test sees where each one ended.
+Batches DrainInBatches(Outlet& o, std::size_t max) {
+  Batches out;
+  std::vector<Payload> batch;
+  while (o.TakeUpTo(batch, max) == Outlet::Take::kPayload) {
+    auto& texts = out.emplace_back();
+    for (const auto& p : batch) texts.emplace_back(p.View());
+    batch.clear();
+  }
   return out;
 }
 
@@ -37,6 +56,17 @@
     ASSERT_EQ(o.Next(p), Outlet::Take::kPayload);
     EXPECT_EQ(p.View(), "w" + std::to_string(i));
   }
+  // 256 and then 300 payloads have gone through, so a full queue now crosses the ring's end.
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(o.TrySend(Payload(std::to_string(i)))) << i;
+  auto batches = DrainInBatches(o, 100);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches.front().size(), 100u);
+  EXPECT_EQ(batches.back().size(), 56u);
+  int next = 0;
+  for (const auto& batch : batches) {
+    for (const auto& text : batch) EXPECT_EQ(text, std::to_string(next++));
+  }
+  EXPECT_EQ(next, 256);
 }
 
 TEST(Outlet, CloseLetsTheQueuedPayloadsOutThenEnds) {
@@ -54,6 +84,9 @@
   EXPECT_FALSE(o.TrySend(Payload("late")));
   EXPECT_EQ(DrainAll(o), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(o.Next(p), Outlet::Take::kClosed);
+  std::vector<Payload> none;
+  EXPECT_EQ(o.TakeUpTo(none, 4), Outlet::Take::kClosed);
+  EXPECT_TRUE(none.empty());
   Outlet idle(4, "y");
   int idle_wakes = 0;
   idle.SetWaker([&] { ++idle_wakes; });
@@ -61,6 +94,30 @@
   idle.Close();
   idle.Close();
   EXPECT_EQ(idle_wakes, 1) << "closing wakes a waiting writer once";
+}
+
+TEST(Outlet, TakeUpToAppendsTheOldestAndWaitsLikeNext) {
+  Outlet o(4, "z");
+  int wakes = 0;
+  o.SetWaker([&] { ++wakes; });
+  std::vector<Payload> out;
+  EXPECT_EQ(o.TakeUpTo(out, 2), Outlet::Take::kWait);
+  EXPECT_TRUE(out.empty());
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(o.TrySend(Payload(text)));
+  EXPECT_EQ(wakes, 1) << "one wake for a waiting batch writer too";
+  ASSERT_EQ(o.TakeUpTo(out, 2), Outlet::Take::kPayload);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(o.Queued(), 1u);
+  // The second batch goes behind the first, which the vector still holds.
+  ASSERT_EQ(o.TakeUpTo(out, 4), Outlet::Take::kPayload);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].View(), "a");
+  EXPECT_EQ(out[1].View(), "b");
+  EXPECT_EQ(out[2].View(), "c");
+  EXPECT_EQ(o.TakeUpTo(out, 4), Outlet::Take::kWait);
+  EXPECT_EQ(out.size(), 3u);
+  o.Close();
+  EXPECT_EQ(wakes, 2) << "closing wakes a waiting batch writer";
 }
 
 TEST(OutletSet, BroadcastSkipsFullOutletsAndRemoveClosesOnce) {
@@ -79,6 +136,11 @@
             }),
             1);
   EXPECT_EQ(full, 1);
+  EXPECT_EQ(DrainInBatches(*roomy, 8), (Batches{{"1", "2"}}));
+  EXPECT_EQ(DrainInBatches(*tight, 8), (Batches{{"1"}}));
+  // Taking the batch freed the only slot of "b", so both outlets take the third payload.
+  EXPECT_EQ(set.Broadcast(Payload("3"), [&](const Outlet&) { ++full; }), 2);
+  EXPECT_EQ(full, 1);
   int left = -1;
   EXPECT_TRUE(set.Remove(tight, &left));
   EXPECT_EQ(left, 1);
